When the sysop's keys are passed on to the shell as terminal input, only F1 to F10 pressed alone get through. F11, F12 and every function key held with Shift, Ctrl or Alt are silently dropped, although the PC key codes tell them apart. A full-screen program in the shell therefore misses keys that an ordinary terminal would deliver.

Send F11 and F12, and F1 to F12 with Shift, Ctrl or Alt, as xterm-style sequences. Where the view already teaches ncurses a modified key's xterm sequence, send that same sequence. What is sent today must stay the same.

The gap is in `host_keys_to_terminal`. When a key has no ASCII value and is not `SCAN_CTRL_2`, the function tests whether the scan code lies from `SCAN_F1` up to, but not including, `SCAN_F1 + PC_FUNCTION_KEYS`. That range is exactly the ten plain function keys. Any other scan code goes to a search of `terminal_sequences`, which holds cursor keys, editing keys, Shift-Tab and Ctrl-2, but no function key.

A scan code that matches nothing in that table adds nothing to `bytes`, and the function returns no status. A modified function key or a plain F11 therefore vanishes without a trace. I know that `host_shell.cpp` uses this function both for keys typed ahead of the shell and for keys collected later, so both paths lose the same keys.

Take Ctrl-F10, whose scan code is 0x67. `SCAN_F1` is 0x3B, so the plain range ends at 0x44 and the test fails. The table has no entry for 0x67 either, so the output is empty. F12 has scan code 0x86 and fares the same way, even though it is pressed without any modifier.

The other direction already has most of the knowledge I need. `keys_define_modified_function_keys` builds the xterm sequences for F1 to F10 under each entry of `xterm_modifiers`: a letter from `P` to `S` for the first four keys, and a number with a parameter for the rest. What is missing is the way back from a scan code to a key and its modifier.

I could simply add rows to `terminal_sequences`, but that means thirty-eight more literals: twelve keys under three modifiers, plus F11 and F12. Most of them would repeat what the numbers in `vt_function_number` and the parameters in `xterm_modifiers` already say. A wrong digit in one of them would be hard to spot, and the two directions could drift apart. Computing the sequence from the existing tables is shorter and safer.

So I move the spelling of a sequence into two small helpers. `keys_numbered_sequence` writes the number form with whatever ending it is given, and `keys_modified_sequence` chooses between the letter form and the number form. The ncurses definitions and the terminal output both call `keys_modified_sequence`, so a modified F1 to F10 goes out in the very form that the view teaches ncurses to recognise.

The helpers return `std::string` instead of filling a `char` buffer. `host_keys_to_terminal` already appends to a string and uses `std::to_string`, so this fits the file, and the fixed `sequence[16]` array is no longer needed. The definitions pass `c_str()` to `keys_define_if_free`, and the temporary string lives until that call ends. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

For the way back, `keys_index_in_group` subtracts the group's first scan code and checks the result against the length of the run. F1 to F10 form one run, and F11 and F12 form another elsewhere, so it tries both and returns an index from 0 to 11, or -1. `vt_function_number` gains 23 and 24 for the last two keys. The jump from 21 to 23 is part of the VT numbering, not a slip.

With these pieces, Ctrl-F10 fails the plain group and the Shift group, then gives 0x67 minus 0x5E, which is index 9, in the Ctrl group. Its number is 21 and its parameter is 5, so the output is ESC followed by `[21;5~`. F12 is one past `SCAN_F11`, which makes it index 11, and it goes out as ESC followed by `[24~`. Ctrl-F1 takes the letter form, ESC followed by `[1;5P`.

One ambiguity needs a decision. The PC has no separate scan codes for Ctrl-Shift, and the comment on the scan code tables says that the BIOS gives the Ctrl ones. A Ctrl scan code therefore matches two entries of `xterm_modifiers`. The entry with parameter 5 comes before the one with parameter 6, and the first match wins, so the key goes out as plain Ctrl. That order now carries meaning, so it deserves a comment beside the table.

The lookup also depends on the runs of scan codes not overlapping. If they did, a key could be taken for a neighbour with another modifier. The values in `keyboard.h` satisfy this today: Shift-F1 starts at 0x54, Ctrl-F1 at 0x5E and Alt-F1 at 0x68, each exactly ten apart. I state the condition in `static_assert`s next to the lookup, so that a later change to the codes fails at compile time instead of sending the wrong key.

The set of sequences taught to ncurses should not change. Both loops in `keys_define_modified_function_keys` stay bounded by `PC_FUNCTION_KEYS`, although the number table now has twelve entries, because `host_keys_define` is documented for F1 to F10. The order of the definitions and the rxvt caret form for Ctrl also stay as they are.

Plain F1 to F10 keep their number form, such as ESC followed by `[11~` for F1, even though modified F1 to F4 use letters. Changing the plain form would alter what the shell receives today, which nobody needs. The visible effect for callers is that keys which used to add nothing now add bytes. A program that has no binding for such a sequence may handle it as stray input, just as it may with a real terminal. Whether the host takes some of these keys for itself before they reach the shell still has to be checked, but that choice belongs to the callers.

A test should pin down one key from each branch: plain F1 and F10 unchanged, F11 and F12 as numbers 23 and 24, Shift-F4 and Shift-F5 on either side of the letter boundary, Ctrl-F10 with parameter 5 rather than 6, and Alt-F12 with parameter 3. It should also check that the output is appended to whatever `bytes` already holds, and that the cursor keys still come from the table. Comparing the modified F1 to F10 output with the sequences passed to `define_key` would guard the agreement between the two directions.

@@ -2,7 +2,6 @@
 // the terminal turned into (ASCII, scan code) pairs.
 #include "pc/host/view/host_keys.h"
 
-#include <cstdio>
 #include <string>
 
 #include "pc/cp437.h"
@@ -19,6 +18,8 @@
 constexpr int KEY_GROUPS = 6;
 constexpr int LAST_FUNCTION_KEY = 63;  // ncurses has KEY_F(0) to KEY_F(63)
 constexpr int PC_FUNCTION_KEYS = 10;
+// F11 and F12 have a run of scan codes of their own, apart from F1 to F10.
+constexpr int PC_LATE_FUNCTION_KEYS = KEYS_PER_GROUP - PC_FUNCTION_KEYS;
 
 // The PC's scan codes of F1 and of F11 in each group. The PC has no
 // Ctrl-Shift or Alt-Shift codes; the BIOS gives the Ctrl and Alt ones.
@@ -32,12 +33,16 @@
     int parameter;
     int group;
 };
+// Ctrl stands before Ctrl-Shift: the two share their scan codes, and a key
+// on its way to a terminal goes out as the first modifier that has its code.
 constexpr key_modifier xterm_modifiers[] = {{2, 1}, {5, 2}, {6, 3}, {3, 4}};
+constexpr int PLAIN_GROUP = 0;
 constexpr int CTRL_GROUP = 2;
 
-// The numbers in "ESC [ n ~" of F1 to F10 (rxvt and xterm with VT220 keys
+// The numbers in "ESC [ n ~" of F1 to F12 (rxvt and xterm with VT220 keys
 // alike); xterm sends F1 to F4 as "ESC [ 1 ; m P" to "S" when modified.
-constexpr int vt_function_number[PC_FUNCTION_KEYS] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+constexpr int vt_function_number[KEYS_PER_GROUP] = {11, 12, 13, 14, 15, 17,
+                                                    18, 19, 20, 21, 23, 24};
 constexpr int XTERM_LETTER_KEYS = 4;
 
 constexpr uint8_t ASCII_BACKSPACE = 8;
@@ -52,24 +57,30 @@
     if (curses.key_defined(sequence) == 0) curses.define_key(sequence, code);
 }
 
+// The sequence of a function key by its number; index is 0 for F1 and 11
+// for F12, ending is all that follows the number.
+std::string keys_numbered_sequence(int index, const std::string& ending) {
+    return "\033[" + std::to_string(vt_function_number[index]) + ending;
+}
+
+// What xterm sends for a function key with the modifier of the parameter:
+// the one spelling for what ncurses is taught and what a shell is sent.
+std::string keys_modified_sequence(int index, int parameter) {
+    std::string modifier = ";" + std::to_string(parameter);
+    if (index < XTERM_LETTER_KEYS) return "\033[1" + modifier + char('P' + index);
+    return keys_numbered_sequence(index, modifier + "~");
+}
+
 void keys_define_modified_function_keys(const CursesCalls& curses) {
-    char sequence[16];
     for (const key_modifier& m : xterm_modifiers) {
-        for (int i = 0; i < PC_FUNCTION_KEYS; ++i) {
-            int code = KEY_F(m.group * KEYS_PER_GROUP + i + 1);
-            if (i < XTERM_LETTER_KEYS)
-                std::snprintf(sequence, sizeof sequence, "\033[1;%d%c", m.parameter, 'P' + i);
-            else
-                std::snprintf(sequence, sizeof sequence, "\033[%d;%d~", vt_function_number[i],
-                              m.parameter);
-            keys_define_if_free(curses, sequence, code);
-        }
+        for (int i = 0; i < PC_FUNCTION_KEYS; ++i)
+            keys_define_if_free(curses, keys_modified_sequence(i, m.parameter).c_str(),
+                                KEY_F(m.group * KEYS_PER_GROUP + i + 1));
     }
     // rxvt marks Ctrl with a caret in place of the tilde.
-    for (int i = 0; i < PC_FUNCTION_KEYS; ++i) {
-        std::snprintf(sequence, sizeof sequence, "\033[%d^", vt_function_number[i]);
-        keys_define_if_free(curses, sequence, KEY_F(CTRL_GROUP * KEYS_PER_GROUP + i + 1));
-    }
+    for (int i = 0; i < PC_FUNCTION_KEYS; ++i)
+        keys_define_if_free(curses, keys_numbered_sequence(i, "^").c_str(),
+                            KEY_F(CTRL_GROUP * KEYS_PER_GROUP + i + 1));
 }
 
 void keys_define_home_and_end(const CursesCalls& curses) {
@@ -107,6 +118,45 @@
     {SCAN_PGUP, "\033[5~"},   {SCAN_PGDN, "\033[6~"},     {SCAN_INSERT, "\033[2~"},
     {SCAN_DELETE, "\033[3~"}, {SCAN_SHIFT_TAB, "\033[Z"}, {SCAN_CTRL_2, ""},
 };
+
+// A scan code names one function key and one modifier only while the runs
+// of codes lie apart.
+static_assert(SCAN_F1 + PC_FUNCTION_KEYS <= SCAN_SHIFT_F1 &&
+                  SCAN_SHIFT_F1 + PC_FUNCTION_KEYS <= SCAN_CTRL_F1 &&
+                  SCAN_CTRL_F1 + PC_FUNCTION_KEYS <= SCAN_ALT_F1 &&
+                  SCAN_ALT_F1 + PC_FUNCTION_KEYS <= SCAN_F11,
+              "the scan codes of F1 to F10 overlap");
+static_assert(SCAN_F11 + PC_LATE_FUNCTION_KEYS <= SCAN_SHIFT_F11 &&
+                  SCAN_SHIFT_F11 + PC_LATE_FUNCTION_KEYS <= SCAN_CTRL_F11 &&
+                  SCAN_CTRL_F11 + PC_LATE_FUNCTION_KEYS <= SCAN_ALT_F11,
+              "the scan codes of F11 and F12 overlap");
+
+// Which function key of the group has the scan code: 0 for F1 to 11 for
+// F12, or -1 when none has.
+int keys_index_in_group(uint8_t scan, int group) {
+    int index = scan - scan_f1_of_group[group];
+    if (index >= 0 && index < PC_FUNCTION_KEYS) return index;
+    index = scan - scan_f11_of_group[group];
+    if (index >= 0 && index < PC_LATE_FUNCTION_KEYS) return PC_FUNCTION_KEYS + index;
+    return -1;
+}
+
+// Appends the sequence of a function key, alone or modified; false when
+// the scan code is not a function key's.
+bool keys_function_key_to_terminal(uint8_t scan, std::string& bytes) {
+    int index = keys_index_in_group(scan, PLAIN_GROUP);
+    if (index >= 0) {
+        bytes += keys_numbered_sequence(index, "~");
+        return true;
+    }
+    for (const key_modifier& m : xterm_modifiers) {
+        index = keys_index_in_group(scan, m.group);
+        if (index < 0) continue;
+        bytes += keys_modified_sequence(index, m.parameter);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,9 +170,7 @@
         bytes += char(key.ascii);  // control characters stay themselves
     } else if (key.scan == SCAN_CTRL_2) {
         bytes += '\0';
-    } else if (key.scan >= SCAN_F1 && key.scan < SCAN_F1 + PC_FUNCTION_KEYS) {
-        bytes += "\033[" + std::to_string(vt_function_number[key.scan - SCAN_F1]) + "~";
-    } else {
+    } else if (!keys_function_key_to_terminal(key.scan, bytes)) {
         for (const key_sequence& sequence : terminal_sequences)
             if (sequence.scan == key.scan) bytes += sequence.bytes;
     }
